The tests of the group settings window cover a save that deletes a single group. Nothing checks what the group chooser of the teacher window holds when several groups go in one save, or when the list is emptied and saved. Nor is the chooser checked before 保存 is pressed, or after the window closes without it. A chooser that keeps a deleted group, or changes too early, would go unnoticed. Please cover these cases, including the order in which deleted entries and new names are reported, so that the chooser and the stored names cannot drift apart.

The saving test presses buttons in the group settings window and compares, among other things, the list on screen and the names in the document. Before 保存 it expects 甲组,乙组,丙组, to be still stored, and after closing without 保存 it expects 乙组,丙组,丁组, to be still stored. At neither point does it look at the chooser of the teacher window. The chooser is a third copy of the names, and the settings window holds a pointer to it, so a button could alter it too early while both stored-name checks still pass.

The second gap is the number of deletions. Only 甲组 is deleted in that test, from row 0. With a single deletion, the order in which entries leave the chooser cannot matter. With two it does, because removing an entry from a combo box shifts the later entries down by one. ChangeGroupChooser in TeacherGroups.h promises the positions highest first for what is probably this reason.

Take a chooser with 甲组, 乙组 and 丙组, where 甲组 and 丙组 are deleted and 丁组 is added. The positions to remove are 2 and 0. Removing 2 and then 0 leaves 乙组, and 丁组 is appended after it. If the order were 0 and then 2, 乙组 and 丙组 would remain after the first removal, position 2 would no longer exist, and 丙组 would stay in the chooser. When only 甲组 is deleted, the one position is 0 and either order gives the right answer, so the present scenario cannot tell a correct order from a wrong one.

I test this at two levels. One test drives the window, deletes the last and the first group, adds 丁组, saves, and expects 乙组 and 丁组 both in the document and in the chooser. The other calls ChangeGroupChooser directly and expects removed to be 2, 0. The window test alone would show a wrong chooser without saying which half is at fault. The direct test alone would not show that the window applies the result.

The direct test also places one new name before the kept one and one after it: 戊组, 乙组, 丁组. The expected appended names are 戊组 and then 丁组, which pins list order. A second call passes the same names three times and expects both results to be empty, so that a save without changes leaves the chooser as it is. I leave out a chooser that disagrees with the stored names, because the window test starts from matching ones and I do not want to fix more of the contract than the saving needs.

Emptying the list is the extreme case of several deletions, so the window test continues with 清空 and a second 保存. It expects the stored names to read as an empty text and the chooser to have no entries. Members must survive even this, because a deleted group keeps them for a group made again under its name. I therefore give 丙组 the member 王五 at the start and read that list again at the end. No message is scripted for these presses, and since the prompt double fails on an unexpected prompt, the test also says that saving an empty list is silent.

For the timing I add one chooser comparison to each of the two existing points instead of writing another scenario. Before 保存 the chooser must still show 甲组, 乙组 and 丙组, although the window already lists 乙组, 丙组 and 丁组. After the window has been cleared and then rejected, the chooser must still show 乙组, 丙组 and 丁组, although the window's own list is empty. Both follow from the window's contract that its buttons change the list on screen only and that 保存 updates the chooser.

The comment at the top counts three sides from which groups are tested. The direct calls make a fourth, so I correct the count and name the new side there. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests teacher groups from three sides: the group controls of the teacher window, the window that
- * edits the group names, and the pop-up that fills a teacher list with a group's members. The
+ * Tests teacher groups from four sides: the group controls of the teacher window, the window that
+ * edits the group names, the rule by which a save brings the chooser of the teacher window up to
+ * date, and the pop-up that fills a teacher list with a group's members. The
  * names are one comma-terminated list in the document, and the members of a group are another such
  * list under a key named after the group. Because the two are stored apart, a name can exist
  * without members and members can outlive their name, which several tests rely on. Tests write
@@ -201,6 +202,7 @@
     // row 0.
     EXPECT_EQ(texts(names), (QStringList{s("乙组"), s("丙组"), s("丁组")}));
     EXPECT_EQ(groupNames(), s("甲组,乙组,丙组,")) << "nothing is stored before 保存";
+    EXPECT_EQ(texts(chooser()), (QStringList{s("甲组"), s("乙组"), s("丙组")})) << "nor shown in the chooser";
 
     press("按钮4");
     EXPECT_EQ(groupNames(), s("乙组,丙组,丁组,"));
@@ -211,6 +213,7 @@
     EXPECT_EQ(names->count(), 0);
     settings.reject();
     EXPECT_EQ(groupNames(), s("乙组,丙组,丁组,")) << "closing without 保存 drops the changes";
+    EXPECT_EQ(texts(chooser()), (QStringList{s("乙组"), s("丙组"), s("丁组")})) << "and leaves the chooser";
 
     // 甲组 made again from the teacher window has its old members.
     chooser()->setEditText(s("甲组"));
@@ -220,6 +223,46 @@
     EXPECT_EQ(groupNames(), s("乙组,丙组,丁组,甲组,"));
     choose(3);
     EXPECT_EQ(texts(members()), (QStringList{s("张三"), s("王五")}));
+}
+
+TEST_F(TeacherGroupTest, SavingTakesSeveralDeletedGroupsOutOfTheChooser)
+{
+    groups("甲组,乙组,丙组,");
+    write(teachersections::GroupMembersSection, s("丙组"), s("王五,"));
+    open();
+    GroupSettingsWindow settings(context, chooser(), window.get());
+    settings.show();
+    auto *names = control<QListWidget>(settings, s("列表框1"));
+    const auto press = [&settings](const char *button) { control<QPushButton>(settings, s(button))->click(); };
+    names->setCurrentRow(2);
+    press("按钮2");
+    names->setCurrentRow(0);
+    press("按钮2");
+    control<QLineEdit>(settings, s("编辑框1"))->setText(s("丁组"));
+    press("按钮1");
+    press("按钮4");
+    // Taking 甲组 out of the chooser first would move 丙组 away from its position and leave it there.
+    EXPECT_EQ(groupNames(), s("乙组,丁组,"));
+    EXPECT_EQ(texts(chooser()), (QStringList{s("乙组"), s("丁组")}));
+
+    press("按钮3");
+    press("按钮4");
+    EXPECT_EQ(groupNames(), QString());
+    EXPECT_EQ(chooser()->count(), 0);
+    EXPECT_EQ(membersOf("丙组"), s("王五,")) << "members outlive an emptied list of names";
+}
+
+TEST_F(TeacherGroupTest, TheChooserChangeListsRemovalsHighestFirstAndNewNamesInOrder)
+{
+    const QStringList stored{s("甲组"), s("乙组"), s("丙组")};
+    const GroupChooserChange change =
+        ChangeGroupChooser(stored, stored, QStringList{s("戊组"), s("乙组"), s("丁组")});
+    EXPECT_EQ(change.removed, (QList<int>{2, 0}));
+    EXPECT_EQ(change.appended, (QStringList{s("戊组"), s("丁组")}));
+
+    const GroupChooserChange same = ChangeGroupChooser(stored, stored, stored);
+    EXPECT_TRUE(same.removed.isEmpty());
+    EXPECT_TRUE(same.appended.isEmpty());
 }
 
 TEST_F(TeacherGroupTest, ThePopUpFillsATeacherListWithTheGroupPicked)
